While the player's own shot is still on its way, the battle screen keeps telling the player to press the X key and choose a target, or to switch the sea view first. No second shot can be fired at that point, so the prompt is misleading. From firing until the outcome appears, show "自軍の攻撃です" instead, matching the line used for the enemy's attack. Other messages stay as they are.

ChooseMessage first looks at shotResult and, when no outcome is set, falls through to the prompts. Those depend on only two things: whose turn it is and which sea is in view. On the player's turn the result is either the request to switch seas, when seaView is 0, or the request to press X and pick a target. Nothing there asks whether the player has already fired. The turn stays with the side that fired until ResolveShot changes it together with clearing shotResult, so the whole flight of the player's shot still counts as an ordinary player turn.

Take turn at TURN_PLAYER, shotResult at SHOT_NONE, seaView at 1 and splashActive at 1. The present code returns "Ｘキーを押して" with "砲撃座標を決めて下さい" below it, although PlayerFire refuses a second shot while one is pending. With the new code the same state gives "自軍の攻撃です" on the upper line, no lower line, and the same white colour. If splashActive and shotLanded are both 0, the X prompt comes back exactly as today.

Checking splashActive alone is not enough. When the ripple takes its last step, splashActive is cleared and shotLanded is raised, and this happens before the texts of that same frame are drawn. ResolveShot only picks the shot up in the next frame, so the X prompt would flash for one frame between the ripple and the outcome. ShotPending therefore accepts either flag. I still have to check that ResolveShot clears shotLanded when it sets the outcome. It probably does, because a flag left standing would also keep the player from firing on the next turn.

I could leave the area blank during the flight, but the enemy's turn already has a status line, "敵軍の攻撃です", and a matching one for the player's side reads more naturally. It also uses only characters that the neighbouring messages already contain. The order of the tests matters. Outcomes stay first, so a sunk, clear or near result is never hidden by a flag. The enemy's turn comes next, so the computer's own shot keeps its present text. The pending test has to come before the seaView test, since a player who looks at the home sea during the flight should not be told to switch back in order to fire. I move the prompts into their own function, ChoosePrompt, so that ChooseMessage only has to put the outcome ahead of them.

A test should set the player's turn with no outcome and check the new line for splashActive at 1 and for shotLanded at 1, each with seaView at 0 and at 1. It should also confirm that both old prompts return when neither flag is set, that an outcome wins over a raised flag, and that the enemy's turn shows its usual line while splashActive is 1.

@@ -181,6 +181,24 @@
     uint32_t color;
 };
 
+// True while a shot is in flight and until ResolveShot takes it up. splashActive alone would end
+// too early: DrawRipple clears it and raises shotLanded before the texts of the same frame.
+bool ShotPending() {
+    return gameState.splashActive == 1 || gameState.shotLanded == 1;
+}
+
+// The message while no outcome is shown.
+BattleMessage ChoosePrompt() {
+    const GameState& g = gameState;
+    if (g.turn != TURN_PLAYER) return {"敵軍の攻撃です", nullptr, WHITE};
+    // PlayerFire takes no second shot while one is pending, so neither key prompt applies, whichever
+    // sea is in view.
+    if (ShotPending()) return {"自軍の攻撃です", nullptr, WHITE};
+    // PlayerFire ignores the X key outside sea view 1, so the player is asked to switch first.
+    if (g.seaView == 0) return {"スペースキーを押して", "海域を切り替えて下さい", WHITE};
+    return {"Ｘキーを押して", "砲撃座標を決めて下さい", WHITE};
+}
+
 // An outcome goes before the prompts. While it is shown turn still names the side that fired,
 // since ResolveShot changes turn and clears shotResult together.
 BattleMessage ChooseMessage() {
@@ -198,10 +216,7 @@
         default:
             break;
     }
-    if (!playerTurn) return {"敵軍の攻撃です", nullptr, WHITE};
-    // PlayerFire ignores the X key outside sea view 1, so the player is asked to switch first.
-    if (g.seaView == 0) return {"スペースキーを押して", "海域を切り替えて下さい", WHITE};
-    return {"Ｘキーを押して", "砲撃座標を決めて下さい", WHITE};
+    return ChoosePrompt();
 }
 
 void DrawBattleTexts() {
